The refresh settings tests check the configured hours and minutes as two separate assertions and repeat them in almost every test. They also read the store through an out-parameter that means nothing unless a separate result is checked. The repetition has already let a gap in: the test for cancel and the close box types both fields but afterwards compares only the configured hours, and never looks at the store. Please make these checks shorter and treat the two durations as one result. The cancel test should cover both values and the store. No existing check may be lost or loosened.

The form under test edits two numbers that are saved together, `queryHour` and `refreshTime`. Nearly every test therefore ends by asking the same question: what does the configuration hold now? At present that question is spelled, everywhere but in the saved branch of the typing test, as one `EXPECT_EQ` on `GetAppConfig().queryHour` and, where the author remembered it, a second one on `GetAppConfig().refreshTime`. The repetition costs little to type, but nothing ties the two halves together.

`CancelAndCloseBoxSaveNothing` shows what that leads to. It types "30" and "40", leaves through cancel or the close box, and then compares only `queryHour` with 8. The minutes are entered and never checked. The test name promises that nothing is saved, yet the store is not consulted either.

The second awkward spot is `StoredInt`. It returns whether the key was found and writes the number through a pointer, and its comment has to warn that the number means something only when the result is true. Each caller that wants the number needs a local `v`, an `ASSERT_TRUE` to guard it and then a separate `EXPECT_EQ`. The test that only wants to know that a key is missing still has to declare a `v` that it never reads.

The third repetition is the pair of `Type` and a click on `ServerForm::kOkId`. Four tests in `RefreshFormTest` perform it as two lines, and in each of them it is a single operator action: fill in the form and confirm. The cancel test needs `Type` without the click, so `Type` has to stay as it is, and the combined step belongs beside it.

For the configuration I compare one value instead of two. `Durations` is a `std::pair<int32_t, int32_t>` with hours first and minutes second, and `Configured()` builds it from the current `AppConfig`. A test then writes `EXPECT_EQ(Configured(), Durations(12, 3))`. I choose a pair over a small struct because GoogleTest already prints a pair element by element, and a struct would need its own printer before a failure message became readable.

The obvious alternative is a void helper that takes the expected hours and minutes and runs both assertions inside. I decide against it because a failure would then be reported at a line within the helper, and each caller would need a `SCOPED_TRACE` to say which test was at fault. A function that returns the value keeps the assertion, and so the reported line, in the test itself.

The starting values 8 and 5 recur as the meaning of "nothing changed", so they get the name `kDefaultDurations`. They match the defaults of `queryHour` and `refreshTime` in `AppConfig`, which both fixtures restore for each test through `TestConfigStore`. I keep them as literals and do not derive them from a fresh `AppConfig{}`: a changed default should make these tests fail visibly, because the old assertions would have failed too.

For the store, `StoredInt` returns `std::optional<int32_t>`. An empty result means that the key is missing, while a stored zero is an optional holding 0, so the distinction that the old comment explains becomes part of the type. Comparing the optional directly with 12 covers both old steps, because an empty optional is never equal to a number. The `ASSERT_TRUE` guards therefore become unnecessary without any loss of strictness.

Take the successful save with "12" and "+3". Today the test reads 12 and 3 from the configuration in two assertions, then needs five more lines to establish that the store has 12 and 3. Afterwards `Configured()` gives the pair of 12 and 3, and the two `StoredInt` calls give optionals holding 12 and 3. If the minutes key were not written, the present test stops at its second `ASSERT_TRUE`, whereas the new one reports an empty optional compared with 3.

Now suppose that cancel wrongly kept the minutes, so that the configuration held 8 and 40 after the test's own input. The present check compares 8 with 8 and accepts it, and the final check on the reopened form reads only `HoursEdit`. With the new comparison, the pair of 8 and 40 differs from `kDefaultDurations`, and the failure message shows both numbers. In the same test I add the two missing-key checks on the store. The form's contract says that both exits close without saving, so these must hold with the program as it stands.

The refusal test already makes the missing-key checks, and there I only change their form. Its comment refers to "the 8 and 5 above", which no longer appear as literals once `kDefaultDurations` is used, so the comment has to be reworded. The point it makes still matters: the configuration in memory cannot show whether half of the pair reached the store. `has_value()` in an `EXPECT_FALSE` states that directly.

The failed-write and closed-store tests need nothing from the store afterwards. The first has had its table dropped and the second has had its store closed, so a lookup there would say nothing about the save. They keep their checks on `Depth()`, `saved` and, for the failed write, the toast, and only the confirm step and the configuration comparison become shorter. The closed-store test must still see 2 and 9, because in that case the values are accepted in memory.

The typing test runs every case once for the hours and once for the minutes, so its saved branch currently selects a member for the typed field and then the opposite member for the untouched one, through three conditional expressions. With a pair, one conditional picks the whole expectation: `Durations(c.saved, 5)` when hours were typed and `Durations(8, c.saved)` otherwise. For "5" that means 5 and 5 in the hours pass, and 8 and 5 in the minutes pass. The second result equals the defaults, just as it does today, so that row alone cannot prove a save of the minutes. The row with 2147483647 can.

`Configured()` and `Durations` have to sit at namespace scope, because `RefreshFormTest` and `RefreshFormTypingTest` derive from different bases and both need them. `StoredInt` and the confirm step are used only with `RefreshFormTest`, so they stay members there. The new types call for `<optional>` and `<utility>`. No production code is involved, and what needs confirming is that the whole suite still passes, with the cancel test now covering the minutes and both store keys.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "dialogs/refresh_settings_form.h"
 #include "platform/sdl_video.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using UI::ServerForm;
+
+// The query duration in hours, then the refresh interval in minutes: compared as one value, so
+// that a check of one always covers the other too.
+using Durations = std::pair<int32_t, int32_t>;
+
+// What the configuration holds at the start of each test.
+constexpr Durations kDefaultDurations(8, 5);
+
+// What the configuration holds now.
+Durations Configured() { return Durations(GetAppConfig().queryHour, GetAppConfig().refreshTime); }
 
 // Each test starts with 8 hours and 5 minutes in the configuration and neither key in the store,
 // so a test can tell a value that was written from one that was merely shown.
@@ -37,12 +49,18 @@
     form->HoursEdit->SetText(hours);
     form->MinutesEdit->SetText(minutes);
   }
-  // The result tells a missing key from a stored zero; `value` is assigned in both cases, so it
-  // means something only when this returns true.
-  bool StoredInt(const char* key, int32_t* value) {
+  // Fills in both fields and clicks OK.
+  void TypeAndConfirm(ServerForm* form, const std::string& hours, const std::string& minutes) {
+    Type(form, hours, minutes);
+    ClickView(form, ServerForm::kOkId);
+  }
+  // The number stored under the key; empty when the key is missing, which differs from a stored
+  // zero.
+  std::optional<int32_t> StoredInt(const char* key) {
     bool found = false;
-    *value = Store().GetConfigInt(key, &found);
-    return found;
+    const int32_t value = Store().GetConfigInt(key, &found);
+    if (!found) return std::nullopt;
+    return value;
   }
 
   int saved = 0;
@@ -56,17 +74,12 @@
   EXPECT_FALSE(form->MinutesInvalid);
 
   // A leading plus sign is accepted: "+3" is stored as 3.
-  Type(form, "12", "+3");
-  ClickView(form, ServerForm::kOkId);
+  TypeAndConfirm(form, "12", "+3");
   EXPECT_EQ(Depth(), 0);
   EXPECT_EQ(saved, 1);
-  EXPECT_EQ(GetAppConfig().queryHour, 12);
-  EXPECT_EQ(GetAppConfig().refreshTime, 3);
-  int32_t v = 0;
-  ASSERT_TRUE(StoredInt(ConfigKey::kQueryHour, &v));
-  EXPECT_EQ(v, 12);
-  ASSERT_TRUE(StoredInt(ConfigKey::kRefreshTime, &v));
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(Configured(), Durations(12, 3));
+  EXPECT_EQ(StoredInt(ConfigKey::kQueryHour), 12);
+  EXPECT_EQ(StoredInt(ConfigKey::kRefreshTime), 3);
 }
 
 TEST_F(RefreshFormTest, RefusesMalformedFractionalAndNegativeEntriesAndChangesNothing) {
@@ -89,8 +102,7 @@
   ServerForm* form = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hours) + " / " + c.minutes);
-    Type(form, c.hours, c.minutes);
-    ClickView(form, ServerForm::kOkId);
+    TypeAndConfirm(form, c.hours, c.minutes);
     EXPECT_EQ(ToastText(), c.message);
     // Neighbouring cases expect the same message, so a toast left over from one would satisfy the
     // check of the next.
@@ -98,13 +110,11 @@
     EXPECT_EQ(Depth(), 1);
   }
   EXPECT_EQ(saved, 0);
-  EXPECT_EQ(GetAppConfig().queryHour, 8);
-  EXPECT_EQ(GetAppConfig().refreshTime, 5);
-  int32_t v = 0;
-  // The 8 and 5 above come from the configuration in memory; the store must still lack both keys,
+  EXPECT_EQ(Configured(), kDefaultDurations);
+  // The check above sees only the configuration in memory; the store must still lack both keys,
   // which shows that no half of the pair was written.
-  EXPECT_FALSE(StoredInt(ConfigKey::kQueryHour, &v));
-  EXPECT_FALSE(StoredInt(ConfigKey::kRefreshTime, &v));
+  EXPECT_FALSE(StoredInt(ConfigKey::kQueryHour).has_value());
+  EXPECT_FALSE(StoredInt(ConfigKey::kRefreshTime).has_value());
 }
 
 TEST_F(RefreshFormTest, EmptiedFieldTakesZeroAtOnce) {
@@ -146,13 +156,11 @@
   ServerForm* form = Open();
   // Broken after the form is open, so that the save is the step that fails.
   BreakStore();
-  Type(form, "10", "7");
-  ClickView(form, ServerForm::kOkId);
+  TypeAndConfirm(form, "10", "7");
   EXPECT_EQ(ToastText(), "刷新设置保存失败");
   EXPECT_EQ(Depth(), 1);
   EXPECT_EQ(saved, 0);
-  EXPECT_EQ(GetAppConfig().queryHour, 8);
-  EXPECT_EQ(GetAppConfig().refreshTime, 5);
+  EXPECT_EQ(Configured(), kDefaultDurations);
 }
 
 TEST_F(RefreshFormTest, ClosedStoreChangesTheConfigurationOnly) {
@@ -160,12 +168,10 @@
   // A closed store is not a failed write: the form closes, OnSaved runs and the values hold in
   // memory.
   Store().Close();
-  Type(form, "2", "9");
-  ClickView(form, ServerForm::kOkId);
+  TypeAndConfirm(form, "2", "9");
   EXPECT_EQ(Depth(), 0);
   EXPECT_EQ(saved, 1);
-  EXPECT_EQ(GetAppConfig().queryHour, 2);
-  EXPECT_EQ(GetAppConfig().refreshTime, 9);
+  EXPECT_EQ(Configured(), Durations(2, 9));
 }
 
 TEST_F(RefreshFormTest, CancelAndCloseBoxSaveNothing) {
@@ -177,7 +183,9 @@
     EXPECT_EQ(Depth(), 0);
   }
   EXPECT_EQ(saved, 0);
-  EXPECT_EQ(GetAppConfig().queryHour, 8);
+  EXPECT_EQ(Configured(), kDefaultDurations);
+  EXPECT_FALSE(StoredInt(ConfigKey::kQueryHour).has_value());
+  EXPECT_FALSE(StoredInt(ConfigKey::kRefreshTime).has_value());
   // A new form fills itself from the configuration, so the abandoned 30 does not come back.
   ServerForm* again = Open();
   EXPECT_EQ(again->HoursEdit->Text(), "8");
@@ -252,8 +260,7 @@
       if (toast) {
         EXPECT_EQ(ToastText(), toast);
         EXPECT_TRUE(form->GetParent()) << "the form stays open";
-        EXPECT_EQ(GetAppConfig().queryHour, 8);
-        EXPECT_EQ(GetAppConfig().refreshTime, 5);
+        EXPECT_EQ(Configured(), kDefaultDurations);
         // A refused form stays open, so it is removed here along with its toast; otherwise the
         // next saved case would not find an empty toast text.
         ASSERT_TRUE(root().PopForm());
@@ -262,9 +269,8 @@
       } else {
         EXPECT_EQ(ToastText(), "");
         EXPECT_EQ(root().FindView(ServerForm::kViewId), nullptr) << "saved and closed";
-        EXPECT_EQ(hours ? GetAppConfig().queryHour : GetAppConfig().refreshTime, c.saved);
         // The field that was not typed into keeps its default: 5 minutes or 8 hours.
-        EXPECT_EQ(hours ? GetAppConfig().refreshTime : GetAppConfig().queryHour, hours ? 5 : 8);
+        EXPECT_EQ(Configured(), hours ? Durations(c.saved, 5) : Durations(8, c.saved));
       }
     }
   }
